When a multi-line box gives up word wrapping while keeping its text, its native control is replaced and the new one starts scrolled to the top. A user working far down a long text loses their place. The box should keep showing the part of the text it showed before, as closely as the new line layout allows, when its control is replaced with its text kept.

SetWrapping makes a fresh edit control and, when keepText is set, copies the text from old and restores the selection with EM_SETSEL. Nothing there carries over the vertical scroll position. A newly filled edit control shows its text from line 0, and EM_SETSEL moves the selection without scrolling to it. The replacement is meant to go unnoticed under the same handle, yet the view jumps. A later insertion probably scrolls the caret back into view, but that only makes the caret visible somewhere in the box and does not restore what the user was looking at.

The line number cannot simply be copied, because the two controls wrap differently and the same number means different text in each. A character index does not depend on wrapping, since the text is copied unchanged. So I ask the old box for its first visible line and turn that into a character index with EM_LINEINDEX. In the fresh box, EM_LINEFROMCHAR turns the index back into a line, and EM_LINESCROLL moves by the difference between that line and the one at the top now. Using the difference means I need not assume that the fresh box is at line 0. EM_SCROLLCARET would be shorter, but it follows the caret, whereas the thing to keep is the view.

Take a wrapping box whose first paragraph has 400 characters on ten displayed lines, followed by CR LF and many more paragraphs. If the box is scrolled so that the second paragraph is at the top, its first visible line is 10 and that line starts at character 402. At present the fresh box shows line 0, the start of the first paragraph. With the new lines, character 402 maps to line 1 in the box without wrapping, so it scrolls down by one line and the second paragraph is at the top again. Copying the number 10 would have landed nine paragraphs too far.

If the top line was the sixth line of that first paragraph, its first character maps to line 0 and no scrolling happens. The box then shows the paragraph from its left edge, which is as close as a vertical position can get, and I leave horizontal scrolling alone. Near the end of the text the control limits how far it scrolls, so the wanted line may sit below the top. When keepText is false the old text is being discarded, so there is no position worth keeping and that path stays as it is. The scroll has to come after the text is set, because the lines do not exist before that, and while old is still alive to be asked. The end of the keepText block satisfies both, and it also runs before the fresh control is shown, so no jump is visible.

A test should fill a wrapping box with many paragraphs, scroll it down, put the caret inside the visible part and insert a short piece of text that ends wrapping, such as a run of 2048 letters. It should then check that the first visible line of the new native control is the line holding the character that was at the top before. The insertion should go below that character so that its index does not move. A second case with the box at the top should still report line 0.

@@ -35,8 +35,28 @@
     return static_cast<std::size_t>(::GetWindowTextLengthW(hwnd));
 }
 
+// The character that starts the topmost line the box shows. Unlike the line's number, it names the
+// same place in a box that holds the same text but wraps it differently.
+LRESULT FirstShownCharacter(HWND edit)
+{
+    const LRESULT line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the box up or down until the line that holds `character` is its topmost, or as near to
+// that as the end of the text allows.
+void ScrollToCharacter(HWND edit, LRESULT character)
+{
+    const LRESULT wanted
+        = ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT shown = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown)
+        ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
+}
+
 // The system's edit control takes its wrapping from its style when it is made, so a box that
-// changes it is made anew in place of the old one, under the same handle.
+// changes it is made anew in place of the old one, under the same handle. With `keepText` the new
+// box has the old one's text and selection and is scrolled to the same place in the text.
 void SetWrapping(RegisteredWindow& entry, bool wrap, bool keepText)
 {
     const HWND old = entry.hwnd;
@@ -65,6 +85,8 @@
         const TemporaryChange changing(g_changingBoxText, true);
         ::SetWindowTextW(fresh, TextOf(old, TextLength(old)).c_str());
         ::SendMessageW(fresh, EM_SETSEL, start, end);
+        // Setting the selection does not scroll, so the new box still shows the text's start.
+        ScrollToCharacter(fresh, FirstShownCharacter(old));
     }
     ::SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const bool hadFocus = ::GetFocus() == old;
